When the invalid flag is up after the loops, the rounding float and double conversions make a second pass that tests and stores the output one element at a time, so a single NaN or overflow makes a long vector much slower. At the clamp-first levels, a caller whose MXCSR invalid flag is already set pays for that pass even on clean data.

Make the second pass work on whole vectors, and run it only when the current call raised the flag. Converted values and the MXCSR state handed back must stay exactly as they are.

The kernels convert in vector loops and then read MXCSR. If the invalid flag is up, a second pass goes over the vector again to settle NaNs, and in the repair scheme overflows as well. That pass is plain scalar code: for each element it copies the source pattern into an integer, branches on it, and writes the destination through `st`. The first pass handles a whole block of elements at a time, so one NaN in a long vector probably makes the second pass cost more than the conversion itself.

There is a second cause at the clamp-first levels. Those kernels read `entry`, may switch to nearest rounding, run the loops and test `exit & kInvalid`. The invalid flag is sticky, and nothing in that branch clears it. If the caller arrives with the flag up, `exit` has it up too, and the NaN scan runs even though this call converted only ordinary numbers. `clamp_first_leave` then sees no change in the flag and leaves it set, so the next call pays for the scan again.

The simplest alternative is to mask NaNs to zero inside the conversion loop and drop the second pass. I reject it because it changes which flags the loop raises. `clamp_first_leave` restores the whole entry value when the invalid flag has changed, and that also throws away the inexact flag. If NaNs no longer raised invalid, the caller would get different sticky flags back. Clean data would also pay for the extra masking. So I keep the two-pass structure and make the second pass cheap.

The tests must use integer compares on the bit patterns. A floating compare such as `_mm_cmpunord_pd` would be shorter for doubles, but it can raise the denormal flag, which an unscaled conversion in the repair scheme does not raise. Integer compares, packs and shuffles leave MXCSR alone, so the second pass stays invisible to the caller.

For the driver I use `for_blocks_rmw` from the shared conversion header. It handles full blocks in place. For the tail it copies the real source and destination elements into local buffers and writes back only the real results. This means the pass never reads or writes beyond `len`, and no scalar tail loop is needed. Each step covers one 16-byte destination vector: 16 elements for byte types, 8 for 16-bit types and 4 for `Vxa32s`. The source masks are 32-bit lanes of zeros or ones, and signed packs narrow them without changing their meaning.

The scalar `repair_pass` has four separate cases, but three of them come down to one rule. For `Vxa8s`, `Vxa16s` and `Vxa32s`, an element holding the type's minimum whose source is large enough becomes the maximum, and a NaN becomes 0. Flipping every bit of the minimum gives the maximum, so an xor with the hit mask is enough. `Vxa8u` fits as well, because its minimum is 0 and flipping it gives 255. A NaN there already converts to 0, so clearing it again changes nothing.

The threshold needs care. The narrow types compare the source with `t`, the pattern of 2^(31 + sf), while the `Vxa32s` case accepts any source with the sign clear. The two rules are not interchangeable. With a scale factor of -128 the qc factor is infinity, so a source of +0.0 multiplies to NaN and converts to the minimum. The present `Vxa32s` code turns that into INT32_MAX, but a comparison with `t` would leave it at the minimum. I therefore use -1 as the exclusive bound for `Vxa32s` and `t - 1` for the others. Since `t` is never negative, the subtraction cannot overflow.

`Vxa16u` keeps its own branch. The present code clears only patterns above 0x7F800000 as signed integers, which are the NaNs with the sign clear. Widening that to every NaN would look harmless, but with an infinite factor it could change the result for a NaN with the sign set. The new branch therefore uses the same signed compare.

Take a `Vxa8s` destination at the qc level with scale factor 0, so `t` is 0x4F000000. The source 3.0e9f has the pattern 0x4F32D05E, and its unbounded conversion narrows to -128. The present code sees a pattern at or above `t` and the value -128, and stores 127. The new code gets an all-ones mask from both tests and flips 0x80 to 0x7F, which is also 127. For a NaN with pattern 0x7FC00000 the present code stores 0 straight away. The new code first flips the byte to 127 and then clears it through the NaN mask, so the NaN step has to come last.

Doubles need a different NaN test, because the lowest level is SSE3 and has no 64-bit integer compare. I gather the high and low words of four doubles into two vectors. A lane is a NaN if its high word without the sign is above 0x7FF00000, or equals it while the low word is nonzero. The pattern 0x7FF0000000000001 is caught by the second condition, while infinity, with a zero low word, is not. In the repair scheme the signed high word also supplies the sign test, so an overflowed positive value still becomes INT32_MAX.

For the sticky flag, the clamp-first branch clears only the invalid bit on entry. It must not touch DAZ there, because truncating calls run today with DAZ as the caller has it, and that can change what a denormal source scales to. The clearing also has to come before the scale factor is computed. Otherwise the write would drop an underflow or inexact flag raised by `ownvxasSfsScale_32f`. `set_nearest` then receives the cleared value, so it does not put the invalid flag back. `Vxa16u` has no second pass at these levels, so its flag can stay up and the extra register write is avoided.

The exit must reproduce what the caller gets today. I merge the entry's invalid bit back into the exit value and make the old comparison on the result. If that finds a change, the entry value without DAZ is restored as before; otherwise the merged value is written only if it differs from the register. For example, entry 0x1F81 with nearest rounding and one inexact conversion ends today as 0x1FA1, after a useless scan. With the flag cleared, the loops end at 0x1FA0, the scan is skipped, and the exit writes 0x1FA1. Simply restoring `entry` would give 0x1F81 and lose the inexact flag.

Two smaller effects follow. The second pass now stores whole vectors, so unaffected elements are rewritten with the values they already hold. And `ld` and `st` have no remaining use here, so the include of `common/access.h` can go, while `<limits>` comes in for the destination minima.

Tests should compare each destination type with an elementwise reference at lengths from 1 to a little over 32, with NaNs of both signs, both infinities and large values of both signs in every position, including the tail. Guard bytes after the destination should stay intact. Scale factors should include 0, small values of both signs, and -128 and -158, where the repair thresholds behave unusually. For doubles, a NaN whose only set mantissa bits are in the low word matters most. Finally, MXCSR should be checked on return for entries with and without the invalid flag, DAZ and a non-nearest rounding mode, on clean data and on data with a NaN.

@@ -7,7 +7,13 @@
 // sources are set to 0 by a second pass when the invalid flag is up. Repair
 // (qc): values are converted unbounded and a second pass repairs the elements
 // whose conversion overflowed. The two also restore MXCSR differently.
-#include "common/access.h"
+//
+// The second passes rewrite whole destination vectors by integer compares on
+// the source patterns, which raise no MXCSR flag. They run only when the call
+// itself raised the invalid flag: a flag already up is cleared for the loops
+// and given back at the exit.
+#include <limits>
+
 #include "convert/cvt_common.h"
 #include "vxakit/convert.h"
 
@@ -15,6 +21,55 @@
 namespace cvt {
 
 constexpr bool kRepairScheme = VXA_LEVEL == Level::qc;
+
+// ---- second-pass pieces ----
+
+// Elements of D in one 16-byte vector, the step of the second passes.
+template <class D>
+constexpr int kLanes = int(16 / sizeof(D));
+
+inline __m128i above(__m128i u, int32_t bound) {
+  return _mm_cmpgt_epi32(u, _mm_set1_epi32(bound));
+}
+
+// Elements of a destination vector that hold the minimum of D.
+template <class D>
+inline __m128i holds_min(__m128i v) {
+  constexpr D lo = std::numeric_limits<D>::min();
+  if constexpr (sizeof(D) == 1) return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(lo)));
+  else if constexpr (sizeof(D) == 2) return _mm_cmpeq_epi16(v, _mm_set1_epi16(int16_t(lo)));
+  else return _mm_cmpeq_epi32(v, _mm_set1_epi32(int32_t(lo)));
+}
+
+// Applies test (four float patterns to four all-ones or zero lanes) to the
+// sources of one destination vector and narrows the answers to its elements.
+template <class D, class Test>
+inline __m128i source_mask(const float* ps, Test&& test) {
+  const auto four = [&](int i) { return test(bits(loadu(ps + i))); };
+  if constexpr (sizeof(D) == 1)
+    return _mm_packs_epi16(_mm_packs_epi32(four(0), four(4)), _mm_packs_epi32(four(8), four(12)));
+  else if constexpr (sizeof(D) == 2)
+    return _mm_packs_epi32(four(0), four(4));
+  else
+    return four(0);
+}
+
+// is_nan32 for the sources of one destination vector.
+template <class D>
+inline __m128i nan_mask(const float* ps) {
+  return source_mask<D>(ps, [](__m128i u) {
+    return above(_mm_and_si128(u, _mm_set1_epi32(0x7FFFFFFF)), 0x7F800000);
+  });
+}
+
+// Replaces each destination vector v by fix(its sources, v).
+template <class S, class D, class Fix>
+inline void rewrite_pass(const S* s, D* d, int64_t len, Fix&& fix) {
+  for_blocks_rmw<kLanes<D>>(s, d, len, [&](const S* ps, D* pd) {
+    __m128i* p = reinterpret_cast<__m128i*>(pd);
+    _mm_storeu_si128(p, fix(ps, _mm_loadu_si128(p)));
+  });
+}
 
 // ---- clamp-first ----
 
@@ -62,35 +117,30 @@
   if (e < 0) e = 0;
   if (e > 254) e = 254;
   const int32_t t = int32_t(uint32_t(e) << 23);  // pattern of 2^(31 + sf)
-  for (int64_t i = 0; i < len; ++i) {
-    uint32_t u;
-    std::memcpy(&u, s + i, 4);
-    const int32_t si = int32_t(u);
-    if constexpr (std::is_same_v<D, Vxa8u>) {
-      if (si >= t && si <= 0x7F800000 && ld<D>(d + i) == 0) st<D>(d + i, 255);
-    } else if constexpr (std::is_same_v<D, Vxa16u>) {
-      if (si > 0x7F800000) st<D>(d + i, 0);
-    } else if constexpr (std::is_same_v<D, Vxa32s>) {
-      if (ld<D>(d + i) == INT32_MIN) {
-        if (is_nan32(u)) st<D>(d + i, 0);
-        else if (si >= 0) st<D>(d + i, INT32_MAX);
-      }
-    } else {
-      constexpr D lo = std::is_same_v<D, Vxa8s> ? D(-128) : D(-32768);
-      constexpr D hi = std::is_same_v<D, Vxa8s> ? D(127) : D(32767);
-      if (is_nan32(u)) st<D>(d + i, 0);
-      else if (si >= t && ld<D>(d + i) == lo) st<D>(d + i, hi);
-    }
+  if constexpr (std::is_same_v<D, Vxa16u>) {
+    // 65535 is right for an overflow; only NaNs with the sign clear are wrong.
+    rewrite_pass(s, d, len, [](const float* ps, __m128i v) {
+      const __m128i nans = source_mask<D>(ps, [](__m128i u) { return above(u, 0x7F800000); });
+      return _mm_andnot_si128(nans, v);
+    });
+  } else {
+    // 32s: a minimum from any source with the sign clear is an overflow.
+    const int32_t below = std::is_same_v<D, Vxa32s> ? -1 : t - 1;
+    rewrite_pass(s, d, len, [=](const float* ps, __m128i v) {
+      const __m128i big = source_mask<D>(ps, [=](__m128i u) { return above(u, below); });
+      // Flipping all bits turns the minimum of D into its maximum. NaNs may be
+      // flipped too, so they are cleared last.
+      const __m128i fixed = _mm_xor_si128(v, _mm_and_si128(big, holds_min<D>(v)));
+      return _mm_andnot_si128(nan_mask<D>(ps), fixed);
+    });
   }
 }
 
 template <class D>
 void nan_pass(const float* s, D* d, int64_t len) {
-  for (int64_t i = 0; i < len; ++i) {
-    uint32_t u;
-    std::memcpy(&u, s + i, 4);
-    if (is_nan32(u)) st<D>(d + i, 0);
-  }
+  rewrite_pass(s, d, len, [](const float* ps, __m128i v) {
+    return _mm_andnot_si128(nan_mask<D>(ps), v);
+  });
 }
 
 template <class D>
@@ -131,10 +181,22 @@
   if ((exit ^ entry) & keep) csr_put(((exit & ~keep) | (entry & keep)) & ~kDaz);
 }
 
+// The clamp-first entry set-up: clears the invalid flag and nothing else (DAZ
+// stays as the caller has it). Returns the MXCSR value now in force.
+inline uint32_t clamp_first_enter(uint32_t entry) {
+  const uint32_t clean = entry & ~kInvalid;
+  if (clean != entry) csr_put(clean);
+  return clean;
+}
+
 // The clamp-first exit: the entry value comes back (without DAZ) when the
-// rounding control or the invalid flag changed; other flags then go with it.
+// rounding control changed or the invalid flag is newly up; other flags then
+// go with it. Otherwise they stay, and an invalid flag cleared at the entry is
+// put back beside them.
 inline void clamp_first_leave(uint32_t entry, uint32_t exit) {
-  if ((exit ^ entry) & (kRcField | kInvalid)) csr_put(entry & ~kDaz);
+  const uint32_t merged = exit | (entry & kInvalid);
+  if ((merged ^ entry) & (kRcField | kInvalid)) csr_put(entry & ~kDaz);
+  else if (merged != exit) csr_put(merged);
 }
 inline void set_nearest(uint32_t entry) {
   if ((entry & kRcField) != 0) csr_put(entry & ~(kRcField | kDaz));
@@ -153,9 +215,12 @@
     if (exit & kInvalid) repair_pass<D>(s, d, len, sf);
     repair_leave(entry, exit, keep);
   } else {
+    // 16u has no second pass here, so its invalid flag may stay up. The flag is
+    // cleared before the factor is formed, to keep the flags that step raises.
+    const uint32_t clean = std::is_same_v<D, Vxa16u> ? entry : clamp_first_enter(entry);
     __m128 f = _mm_setzero_ps();
     if (scaled) f = ownvxasSfsScale_32f(sf);  // under the caller's rounding
-    if (!trunc) set_nearest(entry);
+    if (!trunc) set_nearest(clean);
     run_clamp_first<D>(s, d, len, trunc, scaled, f);
     const uint32_t exit = csr_get();
     if constexpr (!std::is_same_v<D, Vxa16u>)
@@ -205,6 +270,39 @@
   }
 }
 
+// The high and the low 32-bit words of four doubles, in element order.
+inline __m128i high_words(const double* ps) {
+  const __m128 a = as_ps(loadu_i(ps)), b = as_ps(loadu_i(ps + 2));
+  return bits(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+inline __m128i low_words(const double* ps) {
+  const __m128 a = as_ps(loadu_i(ps)), b = as_ps(loadu_i(ps + 2));
+  return bits(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// is_nan64 for four doubles, one 32-bit lane each.
+inline __m128i nan_mask_64f(const double* ps) {
+  const __m128i inf = _mm_set1_epi32(0x7FF00000);
+  const __m128i hi = _mm_and_si128(high_words(ps), _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i lo_zero = _mm_cmpeq_epi32(low_words(ps), _mm_setzero_si128());
+  return _mm_or_si128(_mm_cmpgt_epi32(hi, inf),
+                      _mm_andnot_si128(lo_zero, _mm_cmpeq_epi32(hi, inf)));
+}
+
+inline void repair_pass_64f32s(const double* s, Vxa32s* d, int64_t len) {
+  rewrite_pass(s, d, len, [](const double* ps, __m128i v) {
+    const __m128i positive = above(high_words(ps), -1);
+    const __m128i fixed = _mm_xor_si128(v, _mm_and_si128(positive, holds_min<Vxa32s>(v)));
+    return _mm_andnot_si128(nan_mask_64f(ps), fixed);
+  });
+}
+
+inline void nan_pass_64f32s(const double* s, Vxa32s* d, int64_t len) {
+  rewrite_pass(s, d, len, [](const double* ps, __m128i v) {
+    return _mm_andnot_si128(nan_mask_64f(ps), v);
+  });
+}
+
 inline void round_kernel_64f32s(const double* s, Vxa32s* d, int len, int roundMode, int sf) {
   if (len < 1) return;
   const uint32_t entry = csr_get();
@@ -214,24 +312,16 @@
     const uint32_t keep = repair_enter(entry, roundMode);
     run_64f32s<false>(s, d, len, trunc, scaled, f);
     const uint32_t exit = csr_get();
-    if (exit & kInvalid) {
-      for (int64_t i = 0; i < len; ++i) {
-        if (ld<Vxa32s>(d + i) != INT32_MIN) continue;
-        const uint64_t u = ld<uint64_t>(s + i);
-        if (is_nan64(u)) st<Vxa32s>(d + i, 0);
-        else if ((u >> 63) == 0) st<Vxa32s>(d + i, INT32_MAX);
-      }
-    }
+    if (exit & kInvalid) repair_pass_64f32s(s, d, len);
     repair_leave(entry, exit, keep);
   } else {
     __m128d f = _mm_setzero_pd();
+    const uint32_t clean = clamp_first_enter(entry);
     if (scaled) f = _mm_cvtps_pd(ownvxasSfsScale_32f(sf));
-    if (!trunc) set_nearest(entry);
+    if (!trunc) set_nearest(clean);
     run_64f32s<true>(s, d, len, trunc, scaled, f);
     const uint32_t exit = csr_get();
-    if (exit & kInvalid)
-      for (int64_t i = 0; i < len; ++i)
-        if (is_nan64(ld<uint64_t>(s + i))) st<Vxa32s>(d + i, 0);
+    if (exit & kInvalid) nan_pass_64f32s(s, d, len);
     clamp_first_leave(entry, exit);
   }
   level_exit();
